When the files sheet goes from a folder up to one that contains it, the file panel opens the containing folder without pointing at where the user came from. In a long list the user has to search for that folder again before trying the next one.

After such a move, the panel should select the sub-folder that leads back to the folder just left and scroll it into view. This should work whether the move starts in the panel or in the sheet. If something is already selected there, that selection should stay. Other moves should not select anything.

The adapter treats a change of folder purely as a path to pass on. `SetPath` converts the path with `FileServerPath` and gives it to the form, and the form's `OnPathChange` callback converts the new path with `FilesSheetPath` and gives it to the sheet. Neither place knows which folder was shown before. By the time the callback runs, `Panel().Path()` already holds the new folder, so the information needed to mark the way back is gone.

The adapter is a good place to add this, because moves from both sides pass through it: the tree and the history come down through `SetPath`, and folders opened in the panel come up through the callback. I keep the last folder in a member, `FFolder`, and compare it with the new one in a small method, `FollowFolder`. I call it from both places because I don't want to depend on whether the form also fires its callback for a path set from outside. A second call for the same folder is harmless, since the remembered path then equals the new one and no name results.

Suppose the panel shows `OrdersFiles/Contracts/2024/` and the user picks `OrdersFiles/` in the tree. Today the form receives `OrdersFiles\` and the adapter does nothing more. With the change, `FolderTowards` sees that the left path starts with `OrdersFiles/`, takes the remainder `Contracts/2024/` and returns its first part, `Contracts`. That is the entry to select, even though the move skipped a level. A move from `OrdersFiles/` to `ClientsFiles/` fails the prefix test and gives an empty name, so nothing is scheduled, and the same holds for a move down into a sub-folder.

I compare paths in the sheet's form, because `FilesSheetPath` guarantees a trailing `/` on any path that isn't empty. Without that separator, a folder called `Orders` would count as containing `OrdersFiles`. The empty root path is a prefix of every path, so going from `OrdersFiles/` to the root yields `OrdersFiles`, which is the right entry there. The prefix test ignores letter case, because stored paths are compared that way elsewhere in the program.

Selecting directly inside the path callback would be shorter, but I can't assume that the form has already rebuilt its list at that moment. I therefore use a zero-delay `QTimer::singleShot`, which runs once control returns to the event loop. By then the list is probably filled for the new folder, and that order still has to be checked against the form. If the entry isn't found, for instance because the folder has been deleted, the function simply returns. I don't force another `Fill`, since that would list the folder a second time on every move up.

The delay raises two questions of its own. The adapter may be destroyed before the timer fires while the form lives on, so the lambda captures the form and two strings but not `this`. The form is also the timer's context object, so Qt drops the call if the form is deleted first. The user may also have moved on or clicked an entry in the meantime, so the lambda checks that the path is still the one it was scheduled for and that `Selected` is empty.

Selection goes through the form's own `SelectEntries`, which covers both the view and the panel, so the status text and the command states should follow as they do for a click. That is a visible effect: after going up, the status probably describes the selected folder and not the whole list. `scrollTo` on the current view then brings the entry into sight, using the index the model gives for it. What the sheet receives through `OnPathChange` is the same string as before.

A test should go down two levels and back to the top folder, process events, and expect exactly the first-level folder in `Selected`. It should do this once through `SetPath` and once by changing the folder in the form. It should also pin that a move between sibling folders leaves the selection empty, that an entry selected before the events are processed stays selected, and that destroying the adapter right after a move up is safe while the form still exists.

@@ -13,9 +13,37 @@
 #include <QAbstractItemView>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
 
 namespace
 {
+
+// The name of the folder directly in AFolder that leads to ALeft; empty when ALeft does not lie
+// below AFolder. Both are paths of the sheet, which end with "/" unless they are empty.
+QString FolderTowards(const QString &AFolder, const QString &ALeft)
+{
+    if (!ALeft.startsWith(AFolder, Qt::CaseInsensitive))
+        return QString();
+    return ALeft.mid(AFolder.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Selects the folder AName once the form has settled in AFolder. The call may come after the
+// adapter is gone, so it holds the form alone and is dropped together with it.
+void SelectFolderLater(TFilesSubForm *AForm, const QString &AFolder, const QString &AName)
+{
+    QTimer::singleShot(0, AForm, [AForm, AFolder, AName] {
+        TFilesPanel &panel = AForm->Panel();
+        // The user may have gone on or selected something in the meantime.
+        if (FilesSheetPath(panel.Path()) != AFolder || !panel.Selected.isEmpty())
+            return;
+        TFileItem *entry = panel.FindEntry(AName, true);
+        if (!entry)
+            return;
+        AForm->SelectEntries({entry});
+        if (QAbstractItemView *view = AForm->CurrentView())
+            view->scrollTo(AForm->Model()->IndexOf(entry));
+    });
+}
 
 class TFilesSheetPanel : public IFilesSheetPanel
 {
@@ -31,6 +59,7 @@
                 OnStatusChange();
         });
         FForm->OnPathChange = [this] {
+            FollowFolder();
             if (OnPathChange && FForm)
                 OnPathChange(FilesSheetPath(FForm->Panel().Path()));
         };
@@ -57,6 +86,7 @@
     {
         if (FForm)
             FForm->SetPath(FileServerPath(APath));
+        FollowFolder();
     }
     QString Status() override { return FForm ? FForm->GetFormStatus() : QString(); }
     int ListTop() override
@@ -80,6 +110,21 @@
     }
 
 private:
+    // Notes the folder now shown; after a move up, the sub-folder that leads back gets selected.
+    // Calling it again for the same folder does nothing.
+    void FollowFolder()
+    {
+        if (!FForm)
+            return;
+        const QString left = FFolder;
+        FFolder = FilesSheetPath(FForm->Panel().Path());
+        const QString name = FolderTowards(FFolder, left);
+        if (!name.isEmpty())
+            SelectFolderLater(FForm, FFolder, name);
+    }
+
+    // The folder shown last, as a path of the sheet.
+    QString FFolder;
     // Becomes null by itself when the parent deletes the form, and the methods then return neutral
     // values.
     QPointer<TFilesSubForm> FForm;
